A long container or document name that needs more than 511 bytes in the ANSI code page can be cut through the middle of a multi-byte character. The shortened name then ends in a stray byte that shows as garbage. It should end after a whole character, and names that fit should stay as they are.

Narrow converts the whole wide text with CP_ACP into a std::string and then lets snprintf copy as much as fits into the 512 bytes of buffer. That copy counts bytes, not characters. In a code page where a character takes one byte this is harmless, but in a double-byte code page or UTF-8 the last byte kept can be the first part of a character whose remainder is dropped. Text that is later put behind such a name may even be read as the missing part.

With code page 932, take a name of 300 characters that need two bytes each. The conversion gives 600 bytes and the present copy keeps 511 of them, which is 255 whole characters and the lead byte of the next one. Converting one character at a time stops after 255 characters, so the buffer holds 510 bytes and the terminator. A name of 600 single-byte characters still ends as 511 bytes and a terminator, and a short name such as "Writer" comes out the same both ways.

I considered keeping the full conversion and stepping back from the cut with IsDBCSLeadByte, but that function knows nothing of UTF-8, which can also be the ANSI code page. Deciding the cut while the text is still wide needs no knowledge of the target encoding. A surrogate pair has to go through WideCharToMultiByte as one unit, because its halves mean nothing separately. Eight bytes are ample for one converted character.

A null or empty text must still give an empty buffer. If a character cannot be converted at all, the loop keeps what precedes it, whereas a failed measurement today leaves the buffer empty; with flags 0 I expect that to be rare. std::string is no longer needed here, while memcpy needs its own header. A test should pin down the 510-byte result under a double-byte code page and the 511-byte result for single-byte text.

@@ -1,7 +1,7 @@
 // The embedded graph as an OLE object: its container's site and names, closing
 // with the save rules, the verbs, its extent and the container's advises.
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 #include "GeDoc.h"
 #include "GeServer.h"
@@ -13,18 +13,22 @@
 constexpr char kSaveQuestion[] = "Should we save this document before exiting";
 constexpr size_t kNameBytes = 512;
 
-// The wide text as narrow text cut to the buffer.
+// The wide text as narrow text, cut to the buffer after a whole character.
 void Narrow(LPCOLESTR text, char (&buffer)[kNameBytes]) {
-  buffer[0] = 0;
-  if (!text) return;
-  // The first call only measures, terminator included. The whole text is converted before it is
-  // cut, because converting straight into a buffer that is too small fails instead of shortening:
-  // 600 single-byte characters end as 511 and a terminator.
-  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return;
-  std::string whole(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, whole.data(), n, nullptr, nullptr);
-  std::snprintf(buffer, kNameBytes, "%s", whole.c_str());
+  size_t used = 0;
+  // One character at a time, so that the cut never leaves part of a multi-byte character: 600
+  // single-byte characters end as 511 and a terminator, 300 double-byte ones as 255 (510 bytes).
+  while (text && *text) {
+    // A surrogate pair is one character and is converted as a whole.
+    const int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+    char bytes[8];
+    const int n = WideCharToMultiByte(CP_ACP, 0, text, units, bytes, sizeof bytes, nullptr, nullptr);
+    if (n <= 0 || used + static_cast<size_t>(n) >= kNameBytes) break;
+    std::memcpy(buffer + used, bytes, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
+    text += units;
+  }
+  buffer[used] = 0;
 }
 
 }  // namespace
